Saving an export to another volume that is too small, such as a nearly full USB stick, only fails after the copy has written as much of the archive as fits. On slow media that is a long wait for a foreseeable result. When the free room reported for the target, including any leftover partial copy there, is smaller than the archive, refuse with the usual no-space error before copying starts.

When a plain rename is not possible, moveExportArchive copies the archive to a ".part" file beside the target and puts it in place once it is whole. No step before the copy asks whether the archive fits. A full volume is only recognised in the failure branch, which removes the partial copy and then measures the free space. The outcome is right, but it arrives after the volume has been filled for nothing. The export page runs on the UI thread, so the window is probably unresponsive during that copy.

Both figures are cheap to get beforehand: fs::file_size gives the archive's size and queryFreeDiskSpace gives the room on the volume of the target's folder. I compare them right after the partial path is known and throw the same ExportNoSpaceException, so callers need no new handling. I don't put the check ahead of the first rename, because a rename within one volume needs no room for a second copy and must keep working on a nearly full disk. The check in the failure branch stays, since another program can fill the volume during the copy and the free space may be unknown beforehand. Its comment uses 500 MiB free against a 700 MiB archive as the reason the copy fails. That case is now normally caught earlier, so the comment has to describe a volume that fills up during the copy.

A ".part" file from an earlier attempt needs care. The copy overwrites it, so the room it takes is available to the new copy, and I add its size to the free space. Deleting it before measuring would be simpler, but that removes something even when the copy goes on to overwrite it anyway. It is deleted only when the save is refused, which keeps the header's promise that no part is left after a failure. If the archive's size or the free space cannot be read, the check is skipped and the copy reports its own error as it does today.

With a 700 MiB archive and 500 MiB free, the present code starts copying and fails once the volume is full. The new code throws at once, with 734,003,200 bytes needed and 524,288,000 free. With the same 500 MiB free and a 300 MiB leftover, the room is 800 MiB, so the copy goes ahead, whereas comparing the free space alone would refuse a save that fits. Equal sizes also go ahead, because only a smaller room is refused.

One difference remains: on a file system where a copy can share blocks with its source, a copy that takes almost no room could succeed today and is now refused when the reported space is too small. I accept that, because it needs such a file system and a failed rename together. A test on a small separate volume should pin down that the exception carries both figures, that an older file at the target is untouched and no ".part" remains, and that a leftover which makes up the difference lets the save succeed.

@@ -144,6 +144,26 @@
     // own beside the target and put in place of the older archive only once whole; the
     // archive stays in the work folder for a later try
     const fs::path partial = fs::path(to).concat(u".part");
+    // The copy would notice a volume that is too small only after filling it, which takes long on
+    // a slow stick, so the room is compared first. Without both figures the copy is simply tried.
+    std::error_code unsized;
+    const auto archiveSize = fs::file_size(from, unsized);
+    std::string unknown;
+    const auto freeBefore = queryFreeDiskSpace(partial.parent_path(), unknown);
+    if (!unsized && freeBefore) {
+        // The copy overwrites a ".part" file left by an earlier attempt, so its bytes count as
+        // room: 500 MiB free and a leftover of 300 MiB are enough for a 700 MiB archive.
+        std::error_code absent;
+        const auto leftover = fs::file_size(partial, absent);
+        const auto room = absent ? *freeBefore : *freeBefore + leftover;
+        if (room < archiveSize) {
+            // no part is left behind by a refused save either
+            std::error_code ignored;
+            fs::remove(partial, ignored);
+            throw ExportNoSpaceException(static_cast<std::int64_t>(archiveSize),
+                                         static_cast<std::int64_t>(room));
+        }
+    }
     error.clear();
     // A ".part" file left by an earlier attempt is overwritten. The overloads with an error code
     // are used here, so failures arrive in error and not as a filesystem_error.
@@ -166,8 +186,9 @@
     if (error) {
         std::error_code ignored;
         // The partial copy goes first, so the free space measured next includes the room it took.
-        // With a 700 MiB archive and 500 MiB free, the copy fails, 500 is below 700, and the
-        // failure is reported as a full volume whatever code the system gave.
+        // The room was enough when the copy began, or unknown, but another program may have used
+        // it since: with 500 MiB left for a 700 MiB archive, 500 is below 700, and the failure is
+        // reported as a full volume whatever code the system gave.
         fs::remove(partial, ignored);
         // libstdc++ reports a copy cut short by a full volume as EIO at times: the free space
         // tells
